The two readers of the optional PES header fields, for MPEG-2 and for MPEG-1, track their position by hand. For almost every field, the byte count is written once in the bounds test and again in the step past the field, and the two readers word the test differently. If those numbers ever disagree, a later field is read from the wrong offset or outside the header. We want each field's size stated once, with both readers bounding their fields the same way. Results and the values left in the packet record must stay exactly as they are.

ReadPES2Fields and ReadPES1Fields both walk a run of optional fields whose presence depends on flags or on the leading bits of the next byte. Each keeps an integer at, compares it with n before reading, indexes p relative to at, and then adds the field's size to at. The MPEG-2 reader wraps the comparison in a small lambda called need, while the MPEG-1 reader writes it out as at + 2 > n, at + 5 > n and at + 10 > n.

The results are right today. The weakness is that a field's size is a literal that has to agree with itself in separate statements. For the ESCR, need(6) stands above the read and at += 6 stands after the block that judges the base. For the ES rate, need(3) and at += 3 are separated by the marker check. Nothing ties the numbers together, so a slip in one of them compiles quietly and shifts every field behind it.

That matters more here than in a fixed layout, because a wrong step is not caught where it happens. If the step after the ESCR were 5, the ES rate would start on the last ESCR byte, and the previous packet CRC and the P-STD size would be wrong as well. The only symptom would be odd values or a malformed result from a field that is itself read properly.

I want the three acts of testing, locating and passing a field to be one operation with one size. A small class in the unnamed namespace at the top does this. CFieldCursor holds the data pointer, the length and the number of bytes used. Its Take returns a pointer to the next count bytes and moves past them, or returns null without moving when fewer are left. A field is then one Take, one null test, and reads at offsets relative to the field's own first byte.

CMPEGBits is the obvious existing candidate, but it does not suit this job. It answers a read past its end with zero bits and sets Overrun, so the caller finds out after the fact. These readers refuse a cut field before they store anything from it. Keeping that with the bit reader would mean comparing positions beforehand, which is the bookkeeping I want to remove. The fields are also byte aligned and already decoded through PESTime, BE16 and GetMPEG2SCR, which work on bytes.

A smaller step would be to copy the need lambda into ReadPES1Fields. That would make the two tests look alike, but the size would still be repeated in the advance, so the actual hazard would remain. It would also leave the same helper written out in both functions.

The MPEG-1 reader needs something the MPEG-2 reader does not: it decides what comes next from the byte itself. Stuffing is a run of 0xFF, the STD buffer field opens with the bits 01, and the switch looks at the upper four bits. I therefore give the cursor a Peek that returns the next byte without passing it, valid only while Left is not 0. The stuffing loop and the STD test check Left first, and the existing guard before the switch becomes a test for Left equal to 0, so it still protects both the switch and its default branch.

I considered sharing the PTS and DTS handling, since both readers take 5 or 10 bytes, but their policies differ. With ptsDtsFlags at 2 and a bad marker, the MPEG-2 reader clears the flags and carries on, whereas the MPEG-1 reader returns kMPEGMalformed and leaves the flags set. A common helper would need to carry that difference as a parameter, and it would blur a distinction I have been asked to preserve. Both readers keep their own logic and share only the cursor.

As an MPEG-2 example, take ptsDtsFlags 2, crcFlag set, no other fields, and the seven header data bytes 21 00 05 BF 21 12 34. At present need(5) holds, the time is read at offset 0 and at becomes 5. Then need(2) holds because 7 <= 7, the CRC is 0x1234, and stuffingLength is 0. With the cursor, Take(5) returns offset 0, Take(2) returns offset 5, the CRC is again 0x1234 and Left is 0. If n is 6 instead, need(2) fails today because 7 exceeds 6; with the cursor Left is 1, Take(2) returns null, and the result is kMPEGMalformed both ways.

As an MPEG-1 example, take the body FF FF 60 20 0F. Today the loop counts two stuffing bytes, the STD field at offset 2 gives scale 1 and size 32, at becomes 4, and the 0x0F byte brings *used to 5. The cursor passes the same two bytes, takes the same two-byte field, peeks at 0x0F, takes it, and reports 5 from Used. For the cut body FF 60, both forms set stuffingCount to 1 and refuse the STD field before stdBufferFlag is set.

The order of stores needs care, because the contract says a failed read leaves the record partly filled, and a test or a caller may look at what is in it. Each null test therefore sits where the bounds test sits now, ahead of the same assignments. The marker checks keep their places too: the ES rate is stored before its markers are judged, while the two sequence counter bytes are judged before any of their values are stored. A failed Take does not move the cursor, although in these readers every such failure returns at once.

The refusal of private data, a pack header or the second extension stays as it is. Its comment explains that at could not be moved past those fields, and once at is gone that sentence would refer to nothing, so it has to speak of the cursor instead. The parameter p in both readers becomes data, because p is the natural name for the field just taken and I do not want the inner variable to shadow the parameter. The extension flags byte gets its own name for the same reason, since the counter and P-STD blocks nested below it each take their own p.

Callers should notice nothing. MPEGReadStream calls ReadPESPacket without clipping and one of the fuzz targets calls it with clipping; the public signature is untouched, and the two readers keep their parameter types and return values. Take compares the requested size with what is left, which is the same condition as at + k <= n rearranged, so no input moves from accepted to refused or the other way round.

Tests should pin the boundaries rather than the helper. For each optional field, I would feed a header whose data ends exactly at the field's last byte and another that is one byte shorter, and check the result and the stored values. A packet with PTS and DTS, ESCR, ES rate, CRC, counter and P-STD all present is the most useful single case, because any wrong step shows up in the fields behind it and in stuffingLength. On the MPEG-1 side, an all-stuffing body and a body cut inside a time cover the guard before the switch and the null tests within it.

@@ -20,6 +20,30 @@
 
 // A PES time field of 5 bytes (PTS or DTS).
 int64_t PESTime(const uint8_t* p) { return GetMPEG2PTS(p[0], BE16(p + 1), BE16(p + 3)); }
+
+// Hands out the optional fields of a header in order, inside the bytes that its length covers.
+// Take gives a pointer to the next count bytes and steps over them; if fewer are left, it gives
+// null and stays where it is. So one size tests a field, locates it and passes it.
+class CFieldCursor {
+ public:
+  CFieldCursor(const uint8_t* data, int length) : m_data(data), m_length(length) {}
+
+  const uint8_t* Take(int count) {
+    if (count > Left()) return nullptr;
+    const uint8_t* field = m_data + m_used;
+    m_used += count;
+    return field;
+  }
+  // The next byte, without stepping over it. Call it only while Left() is not 0.
+  uint8_t Peek() const { return m_data[m_used]; }
+  int Used() const { return m_used; }
+  int Left() const { return m_length - m_used; }
+
+ private:
+  const uint8_t* m_data;
+  int m_length;
+  int m_used = 0;
+};
 }  // namespace
 
 // Joins 3, 15 and 15 bits into a 33-bit time. The low bit of each argument is a marker that must
@@ -145,21 +169,20 @@
 namespace {
 
 // The optional fields of an MPEG-2 PES header, inside the header data bytes.
-int ReadPES2Fields(const uint8_t* p, int n, SMPEGPESPacket* r) {
+int ReadPES2Fields(const uint8_t* data, int n, SMPEGPESPacket* r) {
   int result = kMPEGOK;
-  int at = 0;
-  auto need = [&](int k) { return at + k <= n; };
+  CFieldCursor fields(data, n);
   if (r->ptsDtsFlags == 1) return kMPEGMalformed;  // forbidden
   if (r->ptsDtsFlags == 2) {
-    if (!need(5)) return kMPEGMalformed;
-    r->pts = PESTime(p + at);
+    const uint8_t* p = fields.Take(5);
+    if (!p) return kMPEGMalformed;
+    r->pts = PESTime(p);
     if (r->pts < 0) r->ptsDtsFlags = 0;
-    at += 5;
   } else if (r->ptsDtsFlags == 3) {
-    if (!need(10)) return kMPEGMalformed;
-    r->pts = PESTime(p + at);
-    r->dts = PESTime(p + at + 5);
-    at += 10;
+    const uint8_t* p = fields.Take(10);
+    if (!p) return kMPEGMalformed;
+    r->pts = PESTime(p);
+    r->dts = PESTime(p + 5);
     // Without a valid PTS the DTS is discarded too; if only the DTS is bad, the flags fall from 3
     // to 2 and the PTS is kept. The flags thus always match the times left in r.
     if (r->pts < 0) {
@@ -172,97 +195,100 @@
     }
   }
   if (r->escrFlag) {
-    if (!need(6)) return kMPEGMalformed;
-    r->escrBase = GetMPEG2SCR(BE32(p + at), BE32(p + at + 2), &r->escrExtension);
+    const uint8_t* p = fields.Take(6);
+    if (!p) return kMPEGMalformed;
+    r->escrBase = GetMPEG2SCR(BE32(p), BE32(p + 2), &r->escrExtension);
     if (r->escrBase < 0) {
       r->escrFlag = 0;
       result = kMPEGMalformed;
     }
-    at += 6;
   }
   if (r->esRateFlag) {
-    if (!need(3)) return kMPEGMalformed;
-    uint32_t v = uint32_t(p[at]) << 16 | uint32_t(p[at + 1]) << 8 | p[at + 2];
+    const uint8_t* p = fields.Take(3);
+    if (!p) return kMPEGMalformed;
+    uint32_t v = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     r->esRate = (v >> 1) & 0x3FFFFF;
     if (!(v & 0x800000) || !(v & 1)) result = kMPEGMalformed;
-    at += 3;
   }
   // These fields would sit before the CRC and the extension and are not decoded here, so going on
   // would read the later ones at wrong offsets.
   if (r->dsmTrickModeFlag || r->additionalCopyInfoFlag) return kMPEGMalformed;
   if (r->crcFlag) {
-    if (!need(2)) return kMPEGMalformed;
-    r->previousPESPacketCRC = BE16(p + at);
-    at += 2;
+    const uint8_t* p = fields.Take(2);
+    if (!p) return kMPEGMalformed;
+    r->previousPESPacketCRC = BE16(p);
   }
   if (r->extensionFlag) {
-    if (!need(1)) return kMPEGMalformed;
-    uint8_t flags = p[at++];
+    const uint8_t* flagsByte = fields.Take(1);
+    if (!flagsByte) return kMPEGMalformed;
+    uint8_t flags = *flagsByte;
     bool privateData = flags & 0x80, packHeader = flags & 0x40, counter = flags & 0x20, pstd = flags & 0x10,
          extension2 = flags & 0x01;
-    // Private data and a pack header would precede the counter. They are not decoded, so at could
-    // not be moved past them.
+    // Private data and a pack header would precede the counter. They are not decoded, so the cursor
+    // could not be moved past them.
     if (privateData || packHeader || extension2) return kMPEGMalformed;
     if (counter) {
-      if (!need(2)) return kMPEGMalformed;
-      if (!(p[at] & 0x80) || !(p[at + 1] & 0x80)) return kMPEGMalformed;
-      r->packetSequenceCounter = p[at] & 0x7F;
-      r->mpeg1Mpeg2Identifier = (p[at + 1] >> 6) & 1;
-      r->originalStuffLength = p[at + 1] & 0x3F;
-      at += 2;
+      const uint8_t* p = fields.Take(2);
+      if (!p) return kMPEGMalformed;
+      if (!(p[0] & 0x80) || !(p[1] & 0x80)) return kMPEGMalformed;
+      r->packetSequenceCounter = p[0] & 0x7F;
+      r->mpeg1Mpeg2Identifier = (p[1] >> 6) & 1;
+      r->originalStuffLength = p[1] & 0x3F;
     }
     if (pstd) {
-      if (!need(2)) return kMPEGMalformed;
+      const uint8_t* p = fields.Take(2);
+      if (!p) return kMPEGMalformed;
       // The field must open with the bits 01; then come one scale bit and 13 size bits, so 60 20
       // gives scale 1 and size 32.
-      if ((p[at] & 0xC0) != 0x40) return kMPEGMalformed;
-      r->pstdBufferScale = (p[at] >> 5) & 1;
-      r->pstdBufferSize = uint16_t((p[at] & 0x1F) << 8 | p[at + 1]);
-      at += 2;
-    }
-  }
-  r->stuffingLength = n - at;
+      if ((p[0] & 0xC0) != 0x40) return kMPEGMalformed;
+      r->pstdBufferScale = (p[0] >> 5) & 1;
+      r->pstdBufferSize = uint16_t((p[0] & 0x1F) << 8 | p[1]);
+    }
+  }
+  r->stuffingLength = fields.Left();
   return result;
 }
 
 // The MPEG-1 packet header between the 6-byte header and the data.
-int ReadPES1Fields(const uint8_t* p, int n, SMPEGPESPacket* r, int* used) {
-  int at = 0;
-  while (at < n && p[at] == 0xFF) {
+int ReadPES1Fields(const uint8_t* data, int n, SMPEGPESPacket* r, int* used) {
+  CFieldCursor fields(data, n);
+  while (fields.Left() > 0 && fields.Peek() == 0xFF) {
     ++r->stuffingCount;
-    ++at;
-  }
-  if (at < n && (p[at] & 0xC0) == 0x40) {
-    if (at + 2 > n) return kMPEGMalformed;
+    fields.Take(1);
+  }
+  if (fields.Left() > 0 && (fields.Peek() & 0xC0) == 0x40) {
+    const uint8_t* p = fields.Take(2);
+    if (!p) return kMPEGMalformed;
     r->stdBufferFlag = 1;
-    r->stdBufferScale = (p[at] >> 5) & 1;
-    r->stdBufferSize = uint16_t((p[at] & 0x1F) << 8 | p[at + 1]);
-    at += 2;
+    r->stdBufferScale = (p[0] >> 5) & 1;
+    r->stdBufferSize = uint16_t((p[0] & 0x1F) << 8 | p[1]);
   }
   // A body that is empty or ends before the mandatory part is malformed; the test also guards the
   // read in the switch.
-  if (at >= n) return kMPEGMalformed;
-  switch (p[at] >> 4) {
-    case 2:
-      if (at + 5 > n) return kMPEGMalformed;
+  if (fields.Left() == 0) return kMPEGMalformed;
+  switch (fields.Peek() >> 4) {
+    case 2: {
+      const uint8_t* p = fields.Take(5);
+      if (!p) return kMPEGMalformed;
       r->ptsDtsFlags = 2;
-      r->pts = PESTime(p + at);
-      at += 5;
+      r->pts = PESTime(p);
       if (r->pts < 0) return kMPEGMalformed;
       break;
-    case 3:
-      if (at + 10 > n) return kMPEGMalformed;
+    }
+    case 3: {
+      const uint8_t* p = fields.Take(10);
+      if (!p) return kMPEGMalformed;
       r->ptsDtsFlags = 3;
-      r->pts = PESTime(p + at);
-      r->dts = PESTime(p + at + 5);
-      at += 10;
+      r->pts = PESTime(p);
+      r->dts = PESTime(p + 5);
       if (r->pts < 0 || r->dts < 0) return kMPEGMalformed;
       break;
+    }
     default:
-      if (p[at] != 0x0F) return kMPEGMalformed;
-      ++at;
-  }
-  *used = at;
+      if (fields.Peek() != 0x0F) return kMPEGMalformed;
+      fields.Take(1);
+  }
+  *used = fields.Used();
   return kMPEGOK;
 }
 
